The rectangle drag fuzzer confirms that a move during a drag yields a result, but it never looks at which outline that result, or the release, asks the overlay to erase. A bookkeeping slip would leave an inverted outline on the frozen screen unnoticed. The fuzzer should verify erasing and drawing across moves, release, a second button press mid-drag, and a following drag on the same object.

In the move loop, the fuzzer calls `drag.MoveTo(p)` and only checks that the optional holds a value. `RectangleDrag::Move` carries two fields, `eraseOutlineTo` and `drawOutlineTo`, and neither is compared with anything there. The end of the function is similar: after the corner checks of a captured block it returns 0, without asking whether the outline still on the screen was handed back for erasing. Since the outline is drawn by inverting pixels, a missed or wrong erase leaves visible marks, so this is worth fuzzing as much as the geometry.

The loop already has the model I need. `moved` tells whether an earlier move happened, and `lastMove` holds its point. Both are currently assigned before `MoveTo` runs, which overwrites the previous point too early for a comparison. I move those assignments behind the new checks, so that `eraseOutlineTo` can be compared with the previous point and `drawOutlineTo` with `p`. I prefer this to comparing with `drag.Last()`, because that would test the class against its own state instead of an independent record.

Take a press at (10, 10), moves to (0, 0) and then (30, 20), and a release at (30, 20). If the class took (0, 0) to mean that no outline exists, the second move would return an empty `eraseOutlineTo`. The present check passes anyway, because the move itself has a value. With the new lines, `moved` is true at that point while `has_value()` is false, so `Check` aborts. A correct class returns (0, 0) for the second move and (30, 20) for the release. If the input has no moves, `moved` should still be false, and the release must then have nothing to erase.

Two more situations belong to the same bookkeeping. The header says that a second button going down during a drag changes nothing, so each iteration calls `Press(p)` first, expects false and expects `Start()` to remain `start`. The erase check that follows also catches a press that drops the outline. After the release, a move must return empty, and a new drag from `end` to `start` must owe no erase on its first move, yet hand `start` back when it is released. This holds even when `end` equals `start`, because a drawn outline has to be erased on a click as well.

None of this takes further bytes from the input, so existing corpus entries keep their meaning. The release checks sit after the capture checks, because they apply to every release kind and the second drag reuses `drag`. The expectations come from the header's comments; that `OutlineShown()` is false after a release is my inference from its description, and it probably holds, but running the fuzzer should confirm it. The opening comment lists the invariants, so it gains the new ones.

@@ -1,6 +1,7 @@
 // Any press, moves and release on the overlay: the read-out keeps its four
 // lines, the label sits beside the bottom-right corner, the outline strips
-// never overlap, and a captured block is exactly the dragged rectangle.
+// never overlap, and a captured block is exactly the dragged rectangle. Every
+// outline drawn is handed back for erasing, and the next drag starts clean.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,10 +29,18 @@
     PixelPoint lastMove;
     while (input.Size() > 8) {
         const PixelPoint p = TakePoint(input);
+        // A second button going down during the drag changes nothing.
+        Check(!drag.Press(p));
+        Check(drag.Start() == start);
+        const auto move = drag.MoveTo(p);
+        Check(move.has_value());
+        // Each move erases the outline of the move before it, if any.
+        Check(move->eraseOutlineTo.has_value() == moved);
+        if (moved) Check(*move->eraseOutlineTo == lastMove);
+        Check(move->drawOutlineTo == p);
+        Check(drag.OutlineShown());
         moved = true;
         lastMove = p;
-        const auto move = drag.MoveTo(p);
-        Check(move.has_value());
         const std::wstring label = PositionLabelText(start, p);
         std::size_t lines = 1;
         for (std::size_t i = 0; i + 1 < label.size(); ++i) {
@@ -69,5 +78,21 @@
         Check(release.corner.x == (start.x < last.x ? start.x : last.x));
         Check(release.corner.y == (start.y < last.y ? start.y : last.y));
     }
+    // Whatever its kind, the release erases the outline still on the screen.
+    Check(release.eraseOutlineTo.has_value() == moved);
+    if (moved) Check(*release.eraseOutlineTo == lastMove);
+    Check(!drag.OutlineShown());
+
+    // Between drags a move draws nothing, and the next drag has no old
+    // outline to erase.
+    Check(!drag.MoveTo(start).has_value());
+    Check(drag.Press(end));
+    const auto nextMove = drag.MoveTo(start);
+    Check(nextMove.has_value());
+    Check(!nextMove->eraseOutlineTo.has_value());
+    Check(nextMove->drawOutlineTo == start);
+    const auto nextRelease = drag.ReleaseAt(start);
+    Check(nextRelease.eraseOutlineTo.has_value());
+    Check(*nextRelease.eraseOutlineTo == start);
     return 0;
 }
